The factory tests look closely at the IDBP creator but hardly at the REST-like and TCPT ones. Nothing checks that those two are made once and keep the version defaults they started with. Nothing checks either that a complete message of those families decodes into its own command, or that their creators are protected while a decode is running. REST-like request numbering through the factory is untested too, even when several threads make requests. Please cover these cases with the same care as IDBP, because the connection and task traffic relies on them. Keep the existing checks.

The opening comment describes the creator for IDBP commands as built on first request and then shared. The factory's interface promises the same for all three families: GetRestLikeCommandCreator and GetTcptCommandCreator sit beside GetIdbpCommandCreator. The tests that exercise sharing and locking ask only for the IDBP one. A factory that handled IDBP correctly and got the other two wrong would therefore satisfy those checks.

The lock tests show this most clearly. In DecodeMayUseTheCreatorAgainOnItsOwnThread the callback fetches only the IDBP creator, and in the waiting test the single future called other does the same. Each getter probably takes the factory's lock for itself, so a correct IDBP getter says nothing about its neighbours. If the TCPT getter forgot the lock, other would still time out after 100 milliseconds and become ready once the decode ended, so the test would pass.

I keep the waiting scenario and give it three waiting threads, one per family. With the same faulty TCPT getter, the third future would normally be ready while the decode is still parked, and its timeout check would fail. A correct factory gives three timeouts, followed by three ready results after the release. The existing IDBP check stays as the first of the three.

The alternative is to copy the waiting test twice, but the promise handshake and the early exit that joins the decoder are the delicate part, and I do not want three copies of them. A vector of futures keeps that part in one place. Destruction is still safe, because each future from std::async waits for its task when the vector goes away, and by then the decode has been released. The comment about ordering has to speak of the whole vector now.

The timeout check is still not a proof, as the comment already admits: a slow machine could start a thread late and hide a missing lock. It cannot fail wrongly, though, because the decode stays parked until releaseDecode is set. The three waits run one after another, so the test takes up to 200 milliseconds longer, which I accept.

For re-entry on the decoding thread I extend the callback in the same way. It stores one creator of each family while Create is running, and after the decode each stored pointer is compared with what the factory returns. This pins down two things at once: the lock can be taken again by its owner on each of the three paths, and a creator first made in the middle of a decode is the one that everybody gets later. Comparing with a fresh request also rules out a null pointer left over from a callback that never ran, since the getters return real objects.

Next comes the rule that a creator is made once from the defaults of that moment. For TCPT I make the creator while the default is 1, then set the default to 4, ask again and expect the same pointer. A connect command made after the change must still carry version 1. A factory that rebuilt the creator on a changed default would return another pointer and fail the first comparison.

It would be tempting to start from an unusual TCPT version such as 3, so that the value could not be mistaken for a constant. I avoid that, because the message header's setters refuse what the wire must not carry, and a version other than 1 is probably among those values. Starting from 1 and moving the default away afterwards tests the same rule without depending on that refusal.

The REST-like creator carries more state than the others, because it numbers its requests and remembers which kind each number belongs to. If the factory replaced it, the numbering would start over and answers could be read as the wrong command. So its test makes one cancel request, changes the default from 0x0100 to 0x0102 and makes a second request through a new call to the getter. The second request must still have version 0x0100, and its identifier must be exactly one higher than the first. If the first gets identifier 1, the second gets 2; a replaced creator would give 1 again.

I compare the two identifiers with each other and do not fix the first at 1. Continuity is what the factory owes its users, and the starting number belongs to the REST-like creator's own tests.

For dispatch I want a complete message of each remaining family to come back as its concrete command, as the IDBP case beside it already shows with its cast to IdbpProxyHelloCommand. I let the factory's own creators build the messages, write them with Save and read them back with DecodeAs, which gives an empty pointer when the command is of another class. That avoids hand-written byte tables and depends only on helpers that the test support already offers.

A round trip can hide an error made symmetrically in writing and reading. That is acceptable here, because the exact wire layout is a matter for the frame tests, while this place asks which reader was chosen and whether it kept the content. For the connect command, writing the decoded object must give the received bytes again. For the cancel request I compare the identifier and the message text. The text goes through GetBuffer and EXPECT_STREQ, because XpStringT has several implicit conversions that may confuse the printing of a failed comparison.

The last gap is numbering under contention. Requests are made on one thread while the camera thread reads, so two requests with one number would be a real fault. Four threads each make 200 cancel requests and store the identifiers in a list of their own, so the test needs no lock. After the join, a std::set of all identifiers must hold 800 entries; a single number given out twice would leave 799. That is far below the 65536th request, which one creator refuses, so the limit plays no part.

I leave out responses. Reading one depends on the remembered request, and a good test would have to settle how a complete response is written, which belongs with the REST-like commands themselves. Apart from the new cases, only the set header has to be included, and the opening comment should speak of each family and mention the numbering. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the factory picks a command family from the leading 16-bit protocol type, which
  * defaults it derives from its version text, and how it behaves under concurrent use. The creator
- * for IDBP commands is built on first request and then shared, so later changes to the defaults do
- * not reach it. Decoding holds a lock on the factory that its own thread may take again while
+ * for each family's commands is built on first request and then shared, so later changes to the
+ * defaults do not reach it and REST-like requests are numbered in one sequence per factory.
+ * Decoding holds a lock on the factory that its own thread may take again while
  * other threads wait. A deserializer that calls back during its first read lets the tests act in
  * the middle of a decode.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace {
@@ -100,6 +102,29 @@
     EXPECT_NE(hello.get(), nullptr);
 }
 
+TEST(IdcpCommandCreator, DecodesATcptMessageIntoItsCommand) {
+    IdcpCommandCreator creator(CURRENT_IDCP_PROTOCOL_VERSION);
+    const Bytes bytes =
+        Save(*creator.GetTcptCommandCreator()->CreateConnectCommand(7, 80, "device"));
+    const XpSharedPtr<TcptConnectCommand> connect = DecodeAs<TcptConnectCommand>(creator, bytes);
+    ASSERT_NE(connect.get(), nullptr);
+    EXPECT_EQ(connect->GetProtocolType(), PROTOCOL_TYPE_TCPT);
+    // Writing the decoded command gives the received bytes again, so no field was lost.
+    EXPECT_EQ(Save(*connect), bytes);
+}
+
+TEST(IdcpCommandCreator, DecodesARestLikeMessageIntoItsCommand) {
+    IdcpCommandCreator creator(CURRENT_IDCP_PROTOCOL_VERSION);
+    const XpSharedPtr<RestLikeCancelTaskRequestCommand> sent =
+        creator.GetRestLikeCommandCreator()->CreateCancelTaskRequestCommand("stop");
+    const XpSharedPtr<RestLikeCancelTaskRequestCommand> cancel =
+        DecodeAs<RestLikeCancelTaskRequestCommand>(creator, Save(*sent));
+    ASSERT_NE(cancel.get(), nullptr);
+    EXPECT_EQ(cancel->GetProtocolType(), PROTOCOL_TYPE_REST_LIKE);
+    EXPECT_EQ(cancel->GetRequestID(), sent->GetRequestID());
+    EXPECT_STREQ(cancel->GetMessage().GetBuffer(), "stop");
+}
+
 TEST(IdcpCommandCreator, VersionTextSelectsTheDefaults) {
     const IdcpCommandCreator current(CURRENT_IDCP_PROTOCOL_VERSION);
     EXPECT_EQ(current.GetDefaultRestLikeVersion(), 0x0100);
@@ -130,6 +155,29 @@
     EXPECT_TRUE(hello->IsSupportedProtocol(PROTOCOL_TYPE_REST_LIKE, 0x0102));
 }
 
+TEST(IdcpCommandCreator, TcptCreatorIsMadeOnceFromTheDefaultOfThatMoment) {
+    IdcpCommandCreator creator(CURRENT_IDCP_PROTOCOL_VERSION);
+    const XpSharedPtr<TcptCommandCreator> first = creator.GetTcptCommandCreator();
+    creator.SetDefaultTcptVersion(4);
+    const XpSharedPtr<TcptCommandCreator> again = creator.GetTcptCommandCreator();
+    EXPECT_EQ(again.get(), first.get());
+    EXPECT_EQ(again->CreateConnectCommand(7, 80, "device")->GetTcptVersion(), 1);
+}
+
+TEST(IdcpCommandCreator, RestLikeCreatorIsMadeOnceAndGoesOnNumbering) {
+    IdcpCommandCreator creator(CURRENT_IDCP_PROTOCOL_VERSION);
+    const XpSharedPtr<RestLikeCommandCreator> first = creator.GetRestLikeCommandCreator();
+    const std::uint16_t earlier = first->CreateCancelTaskRequestCommand("stop")->GetRequestID();
+    creator.SetDefaultRestLikeVersion(0x0102);
+    EXPECT_EQ(creator.GetRestLikeCommandCreator().get(), first.get());
+
+    const XpSharedPtr<RestLikeCancelTaskRequestCommand> later =
+        creator.GetRestLikeCommandCreator()->CreateCancelTaskRequestCommand("stop");
+    EXPECT_EQ(later->GetVersion(), 0x0100);
+    // A replaced creator would start its numbers over.
+    EXPECT_EQ(later->GetRequestID(), earlier + 1);
+}
+
 // Calls back into the test at its first read, which happens inside Create.
 class InterceptingDeserializer : public BinaryArchiveDeserializerByte {
 public:
@@ -154,13 +202,20 @@
 
 TEST(IdcpCommandCreator, DecodeMayUseTheCreatorAgainOnItsOwnThread) {
     IdcpCommandCreator creator(CURRENT_IDCP_PROTOCOL_VERSION);
-    XpSharedPtr<IdbpCommandCreator> fromInside;
-    // The callback asks for the IDBP creator while Create is still running on this thread. With a
-    // lock that cannot be taken twice by its owner, the test would hang here.
-    InterceptingDeserializer reader(GoldenFrames::BYE_NORMAL,
-                                    [&] { fromInside = creator.GetIdbpCommandCreator(); });
+    XpSharedPtr<IdbpCommandCreator> idbpInside;
+    XpSharedPtr<RestLikeCommandCreator> restLikeInside;
+    XpSharedPtr<TcptCommandCreator> tcptInside;
+    // The callback asks for each family's creator while Create is still running on this thread.
+    // With a lock that cannot be taken twice by its owner, the test would hang here.
+    InterceptingDeserializer reader(GoldenFrames::BYE_NORMAL, [&] {
+        idbpInside = creator.GetIdbpCommandCreator();
+        restLikeInside = creator.GetRestLikeCommandCreator();
+        tcptInside = creator.GetTcptCommandCreator();
+    });
     EXPECT_NE(creator.Create(reader).get(), nullptr);
-    EXPECT_EQ(fromInside.get(), creator.GetIdbpCommandCreator().get());
+    EXPECT_EQ(idbpInside.get(), creator.GetIdbpCommandCreator().get());
+    EXPECT_EQ(restLikeInside.get(), creator.GetRestLikeCommandCreator().get());
+    EXPECT_EQ(tcptInside.get(), creator.GetTcptCommandCreator().get());
 }
 
 TEST(IdcpCommandCreator, AnotherThreadWaitsUntilTheDecodeHasEnded) {
@@ -184,15 +239,20 @@
         FAIL() << "the decode never read";
     }
 
-    std::future<void> other =
-        std::async(std::launch::async, [&] { creator.GetIdbpCommandCreator(); });
-    // Not proof on its own, but a lock released early lets the other thread through here.
-    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    // Has to come before other goes out of scope: the destructor of a future from std::async waits
-    // for its task, which is blocked until the decode ends.
+    // One thread per family, so that a getter that forgets the lock shows up by itself.
+    std::vector<std::future<void>> others;
+    others.push_back(std::async(std::launch::async, [&] { creator.GetIdbpCommandCreator(); }));
+    others.push_back(std::async(std::launch::async, [&] { creator.GetRestLikeCommandCreator(); }));
+    others.push_back(std::async(std::launch::async, [&] { creator.GetTcptCommandCreator(); }));
+    // Not proof on its own, but a lock released early lets the other threads through here.
+    for (std::future<void>& other : others)
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Has to come before others goes out of scope: the destructor of a future from std::async
+    // waits for its task, which is blocked until the decode ends.
     releaseDecode.set_value();
     decoder.join();
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    for (std::future<void>& other : others)
+        EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(IdcpCommandCreator, ServesSeveralThreadsAtOnce) {
@@ -224,4 +284,26 @@
     EXPECT_EQ(commands.load(), 800);
 }
 
+TEST(IdcpCommandCreator, RequestsMadeOnSeveralThreadsGetDistinctIdentifiers) {
+    IdcpCommandCreator creator(CURRENT_IDCP_PROTOCOL_VERSION);
+    // Each thread fills only its own list, so the lists need no lock.
+    std::vector<std::vector<std::uint16_t>> identifiers(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::uint16_t>& own : identifiers) {
+        threads.emplace_back([&creator, &own] {
+            for (int i = 0; i < 200; ++i)
+                own.push_back(creator.GetRestLikeCommandCreator()
+                                  ->CreateCancelTaskRequestCommand("stop")
+                                  ->GetRequestID());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<std::uint16_t> distinct;
+    for (const std::vector<std::uint16_t>& own : identifiers)
+        distinct.insert(own.begin(), own.end());
+    // 4 threads times 200 requests; a number given out twice makes the set smaller.
+    EXPECT_EQ(distinct.size(), 800u);
+}
+
 } // namespace
